The strings-file reader promises that its messages never quote an entry's text, but a command case cannot check this. It can only name words that standard error must contain, so a message that gives the right line and also prints the offending text would still pass. Let a case name text from its strings file that must not appear on standard error, and make a misspelt expectation fail. Use this for the main class with a space, the lookup returning a boolean, and new cases for a bad index, a repeated entry, an overlong text, a NUL byte, invalid UTF-8 and a character outside the BMP.

A case describes standard error through `stderrHas` alone. When that field is empty, standard error must be empty. Otherwise `Behaves` substitutes the directory into the expected text and looks for it anywhere in `run.err`. A partial match suits long messages, but it says nothing about the rest of the output. The header of the strings-file reader states that messages never quote a text, and a case has no field in which to hold the command to that.

`MainClassWithASpace` shows the gap. Its strings file gives entry 5 as `com.acme Main`, and the expected message ends with "holds a space at column 11: no launch could ever match it". If the generator printed that sentence and then appended `com.acme Main`, the search for `stderrHas` would still succeed. With `stderrLacks` set to `com.acme`, the same output fails, while a message that gives only the entry and the column passes.

I add the expectation as a field, `stderrLacks`, directly after `stderrHas`. The cases use designated initialisers, which must follow declaration order, so a case writes it between `stderrHas` and `tableWritten`. It defaults to empty, and an empty value means no check, so a case that does not mention it behaves as it does today.

The obvious alternative is to take every text out of the strings file and search standard error for each of them automatically. That goes wrong for short texts: the `b` in `8=b` can turn up in ordinary words or in the directory's path. It also goes wrong for the lookup descriptors, because the message for entry 1 deliberately spells out the one descriptor it accepts, `(Ljava/lang/String;)Ljava/lang/String;`. A rejected text that happens to be part of that descriptor would be reported as quoted. Naming the text in each case avoids a list of exceptions, and the author can choose something distinctive.

`LookupReturningBoolean` is a useful case for exactly that reason. Its rejected descriptor is `(Ljava/lang/String;)Z`, and the message contains the accepted descriptor, which begins the same way but continues with `Ljava` where the rejected one has `Z`. The full rejected text therefore does not occur in the expected message, and the check can tell the advice from a quotation.

A negative check has a weakness of its own: a misspelt value passes without testing anything. `Behaves` therefore first expects `stderrLacks` to occur in `c.strings`, and then expects it not to occur in `run.err`. If someone later changes a case's strings and forgets the other field, the case fails with the stale text in the failure message. Both checks are `EXPECT`, since nothing after them depends on their result. The directory is not substituted into `stderrLacks`, because the value is a piece of the strings file and not a path.

The new cases put a recognisable text next to different kinds of fault. In `SecretKeptOutOfIndexMessage` the text stands on a good first line and the fault is index 8 on line 2, so it covers a text that was read before the fault. In the others the text is on the faulty line itself. The columns follow from the input: in `0=harbour light` the text fills columns 3 to 15, so a NUL or a 0xFF byte straight after it is at column 16. With `harbour ` before U+1F600, the character starts at column 11. I keep that text shorter because entry 0 may hold as few as 16 bytes, and the length rule must not be what rejects it. `harbour.light.Main` is 18 bytes, which is too long for entry 7 and its 16 bytes.

These cases should pass with the generator as it stands, since the header makes the promise and the expected wording follows messages of the same kind. That still has to be confirmed by running the suite. The remaining risk is a temporary directory whose path contains one of the chosen words, because messages name the strings file by its full path. The comment on the field therefore asks for text that is unlikely to appear there, and the new case names avoid the word `harbour`, since a case's name is probably part of its directory.

@@ -78,6 +78,10 @@
   // A part of the message is enough, so a case can give just the words that tell its error from
   // the others.
   std::string stderrHas = {};                  // empty: standard error must be empty
+  // Part of an entry's text that the message must not quote, as store/strings_file.h promises. It
+  // has to stand in strings as written here, and should be distinctive enough not to turn up in
+  // the message's own words or in the directory's path.
+  std::string stderrLacks = {};                // not in standard error, if not empty
   // Left false, it is a check too: out.cpp must then not exist after the run, whether the command
   // failed or was one that writes no table.
   bool tableWritten = false;                   // {dir}/out.cpp exists afterwards, with a table
@@ -341,7 +345,8 @@
       // table: host names that no launch could ever match, by file and line.
       {.name = "MainClassWithASpace", .args = table, .exitCode = 1, .strings = withHostNames("5=com.acme Main\n"),
        .stderrHas = rejected + "6: entry 5 names a main class or module (it does not end in \".jar\") but "
-                               "holds a space at column 11: no launch could ever match it"},
+                               "holds a space at column 11: no launch could ever match it",
+       .stderrLacks = "com.acme"},
       {.name = "MainClassWithATrailingSpace", .args = table, .exitCode = 1,
        .strings = withHostNames("7=a.B\n6=com.acme.Main \n"),
        .stderrHas = rejected + "7: entry 6 names a main class or module (it does not end in \".jar\") but "
@@ -434,7 +439,8 @@
        .strings = "0=s\n1=(Ljava/lang/String;)Z\n2=java/lang/Boolean\n3=getBoolean\n"sv,
        .stderrHas = rejected + "2: entry 1 is the descriptor of a method that does not take one String and "
                                "return a String: the host check calls its lookup with one String and reads "
-                               "a String back, so entry 1 must be (Ljava/lang/String;)Ljava/lang/String;"},
+                               "a String back, so entry 1 must be (Ljava/lang/String;)Ljava/lang/String;",
+       .stderrLacks = "(Ljava/lang/String;)Z"},
       {.name = "LookupWithTwoArguments", .args = table, .exitCode = 1,
        .strings = "1=(Ljava/lang/String;I)Ljava/lang/String;\n"sv,
        .stderrHas = rejected + "1: entry 1 is the descriptor of a method that does not take one String"},
@@ -502,6 +508,29 @@
       {.name = "OutsideBmpLast", .args = table, .exitCode = 1, .strings = "6=\xF4\x8F\xBF\xBF\n"sv,
        .stderrHas = rejected + "1: entry 6: character U+10FFFF at column 3 is outside"},
 
+      // table: a message tells where the fault is and does not quote the text, whether the text
+      // was read before the fault or holds it.
+      {.name = "SecretKeptOutOfIndexMessage", .args = table, .exitCode = 1,
+       .strings = "0=harbour light\n8=b\n"sv,
+       .stderrHas = rejected + "2: entry index 8 is outside 0..7", .stderrLacks = "harbour"},
+      {.name = "RepeatedTextKeptOutOfMessage", .args = table, .exitCode = 1,
+       .strings = "3=harbour light\n3=harbour light\n"sv,
+       .stderrHas = rejected + "2: entry 3 is given twice (first on line 1)", .stderrLacks = "harbour"},
+      {.name = "LongTextKeptOutOfMessage", .args = table, .exitCode = 1,
+       .strings = "7=harbour.light.Main\n"sv,
+       .stderrHas = rejected + "1: entry 7 is 18 bytes long", .stderrLacks = "harbour"},
+      {.name = "SecretKeptOutOfNulMessage", .args = table, .exitCode = 1,
+       .strings = "0=harbour light\0\n"sv,
+       .stderrHas = rejected + "1: a NUL byte at column 16", .stderrLacks = "harbour"},
+      {.name = "SecretKeptOutOfUtf8Message", .args = table, .exitCode = 1,
+       .strings = "0=harbour light\xFF\n"sv,
+       .stderrHas = rejected + "1: invalid UTF-8: byte 0xFF never occurs in UTF-8 at column 16",
+       .stderrLacks = "harbour"},
+      {.name = "SecretKeptOutOfBmpMessage", .args = table, .exitCode = 1,
+       .strings = "0=harbour \xF0\x9F\x98\x80\n"sv,
+       .stderrHas = rejected + "1: entry 0: character U+1F600 at column 11 is outside",
+       .stderrLacks = "harbour"},
+
       // table: files that cannot be read or written.
       {.name = "StringsFileMissing", .args = keyed({"table", "{dir}/missing.txt", "{dir}/out.cpp"}), .exitCode = 1,
        .stderrHas = "cannot read the strings file {dir}/missing.txt"},
@@ -682,6 +711,14 @@
     // path the command was given.
     EXPECT_NE(run.err.find(substitute(c.stderrHas, dir)), std::string::npos)
         << "stderr: " << run.err;
+  }
+
+  if (!c.stderrLacks.empty()) {
+    // A text that the strings file does not hold would be missing from any message, so a slip in
+    // the case has to fail here rather than pass unnoticed.
+    EXPECT_NE(c.strings.find(c.stderrLacks), std::string_view::npos)
+        << "not in the case's strings file: " << c.stderrLacks;
+    EXPECT_EQ(run.err.find(c.stderrLacks), std::string::npos) << "stderr: " << run.err;
   }
 
   const fs::path out = dir_ / "out.cpp";
